Dotted, dashed and dash-dot lines lose their gaps when the pen is wide: in exported images a dotted line 3 pixels wide looks solid. Dashes and gaps should grow with the line width so the line types stay distinguishable. Lines 1 pixel wide must render as now.

The patterns hold fixed pixel runs, and DashOn walks them without looking at the pen width. The pen stamps a square of penWidth_ pixels at each on position, so the squares on either side of a gap together spill penWidth_ - 1 pixels into it. DOTTED has a gap of 2, which a 3-pixel pen fills completely, and the gap of 4 in DASHED disappears at width 5. From those widths on, the line types can no longer be told apart from a solid line.

I want to treat the pattern entries as multiples of the pen width, the same convention Qt uses for QPen dash patterns, so the export should also come closer to what a Qt window shows. Multiplying each run by penWidth_ is not quite enough, because the square would still lengthen every dash and shorten every gap. I therefore take penWidth_ - 1 positions off each on run and give them to the off run after it. Every pattern has as many off runs as on runs, so these corrections cancel and the period is simply the sum of the runs times penWidth_. An on run never drops below one position, since the smallest entry is 1.

Take a long horizontal DOTTED line at width 3. Today positions 0, 3 and 6 are stamped, and their squares touch. With the scaled runs the period is 9: position 0 is stamped and covers 3 pixels, the next 8 positions are skipped, and 6 pixels stay clear before the square at position 9. For DASHED at width 1 the runs remain 6 and 4, because the correction is zero and the factor is one, so thin lines keep their exact pixels.

The dash position keeps counting pixels and is not reset when the width changes, so a width change between segments can land at a different point of the pattern. I use long long for the scaled runs so that an absurdly large width cannot overflow the period. The comments that give runs in plain pixels need to say that this holds for a pen 1 pixel wide. A test should pin the clear pixels between two wide dots and the unchanged width 1 pattern; any existing check on wide dashed lines still has to be looked at.

@@ -30,10 +30,10 @@
 
 namespace {
 
-// On and off runs in pixels of each line type; solid has none.
+// On and off runs of each line type in multiples of the pen width; solid has none.
 constexpr int DOTTED[] = {1, 2};
-// Even entries are on runs and odd entries off runs: DASHED repeats every 10 pixels, drawing
-// pixels 0 to 5 and skipping 6 to 9.
+// Even entries are on runs and odd entries off runs: with a pen 1 pixel wide DASHED repeats every
+// 10 pixels, drawing pixels 0 to 5 and skipping 6 to 9.
 constexpr int DASHED[] = {6, 4};
 constexpr int DASH_DOT[] = {6, 3, 1, 3};
 constexpr int DASH_DOT_DOT[] = {6, 3, 1, 3, 1, 3};
@@ -123,16 +123,23 @@
     // True when the pixel at the current dash position is drawn.
     bool DashOn() {
         // Each call moves one pixel along the pattern, off pixels included. In DASH_DOT, with
-        // period 13, position 7 leaves 1 after the 6-pixel run, below the 3-pixel gap, so it is
-        // off; position 9 leaves 0 in the 1-pixel dot, so it is on.
+        // period 13 at pen width 1, position 7 leaves 1 after the 6-pixel run, below the 3-pixel
+        // gap, so it is off; position 9 leaves 0 in the 1-pixel dot, so it is on.
         std::span<const int> pattern = dashPattern(lineType_);
         if (pattern.empty()) return true;
-        int period = 0;
-        for (int run : pattern) period += run;
-        int at = dashPosition_++ % period;
+        // The pen square reaches penWidth_ - 1 pixels beyond the stamped positions, so each on run
+        // cedes that many to the off run after it: DOTTED at width 3 stamps position 0, covering 3
+        // pixels, and skips the next 8, which leaves 6 pixels clear.
+        const long long overhang = penWidth_ - 1;
+        long long period = 0;
+        for (int run : pattern) period += static_cast<long long>(run) * penWidth_;
+        long long at = dashPosition_++ % period;
         for (size_t i = 0; i < pattern.size(); ++i) {
-            if (at < pattern[i]) return i % 2 == 0;
-            at -= pattern[i];
+            const bool on = i % 2 == 0;
+            const long long run =
+                static_cast<long long>(pattern[i]) * penWidth_ + (on ? -overhang : overhang);
+            if (at < run) return on;
+            at -= run;
         }
         return true;
     }
